The seed journals for the fuzzer show very little of what a real session writes. Each one holds a session start, a single step that builds the whole document, one undo and one redo. No step names a typed field or continues a run of typing, and nothing is ever moved or deleted. A fuzzer has to stumble on those record shapes by itself. Each seed journal should go on with a short, plausible run of edits to the drawing: a value typed in two merging steps, a move, a deletion and an undo of that deletion. The saved documents should stay as they are.

The `journal` function fills one `JournalRecord` with `text`, `window` and the result of `model.takeChanges()`, and then appends four records in the order Session, Step, Undo, Redo. Two fields of a step are never set there: `typedField` stays empty and `continues` stays false. The single step also covers only the building of the document, so its changes are additions, properties and drawing attributes. A rectangle change or a deletion has its own kind in `ChangeRecord`, and building a document probably produces neither.

That matters because a mutating fuzzer works best from inputs that already have the right shape. Every frame of a journal carries a checksum, and decoding is strict about counts and lengths, so a valid Rect or Deleted record is unlikely to appear by chance from a seed that has none. The same holds for a non-empty `typedField`. It is far cheaper to let the program's own encoder write one example of each.

I let the model make the edits and take its changes after each one, instead of filling `ChangeRecord` values by hand. Hand-made records could disagree with what the model really records, for example about the drawing position of a deleted object. With `takeChanges` after every edit, each step holds exactly what that edit replaced. A small helper, `appendStep`, builds such a step and appends it, and `appendEdits` runs the sequence on the current object.

A separate journal with a drawing of its own would also work, but extending the existing ones gives more for less code. The three models end with different objects, and the picture model's last object is a picture if its setup succeeds, so deleting it should put picture bytes into a Deleted record. The existing four records stay at the front, in the same order. The edits follow the Redo, when the document is whole again, so replaying the journal from the beginning remains consistent.

Take an object whose rectangle is 60, 60, 65, 65 and whose Value was never written. Today its journal ends after four records and says nothing further about it. With the new steps, the first typed step records Value going from absent to "1", and the second records "1" to "13" with `continues` set. The move by 10 and 5 records the rectangle becoming 70, 65, 75, 70. The deletion then records the whole object, and a closing Undo takes it back. That makes nine records. Because a run of typing counts as one change, `changeCount` should go from 3 to 7.

The order of work in `main` now carries weight. Writing a journal really does delete an object from its model, so a model must be saved before its journal is written. This is already the order, since the journals come after the last `save`, but until now nothing depended on it in this way. I state the reason in the comment there, and the comment on `journal` says that the model is left changed. The documents themselves therefore do not change.

Failures keep the existing convention: each call is evaluated before `&& ok`, so one failed edit or append does not stop the later ones, but the result is still false and ends in exit code 1. If there is no current object, `SetUserProperty` returns false and the run fails visibly instead of writing a journal with empty steps unnoticed. I rely on `SaveDocument` leaving the current object alone, which is probably so but should be checked by running the tool with a journal folder. `appendEdits` reads the id once at the start, because the deletion needs it. If `create` fails, `journal` still returns early and no edits are made.

A test could read each written journal with `readJournal` and expect nine whole records with an empty `problem`. It should also pin down that the sixth record has a non-empty `typedField` and `continues` set, that the seventh holds a Rect change, that the eighth holds a Deleted change, and that the last record is an Undo.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpora: small documents as the program saves them, one of them
-// with a picture, and journals of the changes that made them.
+// with a picture, and journals of the changes that made them and of a few edits after that.
 //
 //   ambrook_fuzzcorpus FOLDER [JOURNAL-FOLDER]
 
@@ -65,7 +65,39 @@
     return model.SaveDocument(folder + u'/' + QLatin1String(name));
 }
 
-// A journal whose one step made the model's document, then took it back and made it again.
+// Appends one step with the changes the model has recorded since they were last taken.
+bool appendStep(JournalWriter &writer, VellumModel &model, const QString &text,
+                const QString &typedField = QString(), bool continues = false)
+{
+    JournalRecord step;
+    step.text = text;
+    step.window = "window"_ba;
+    step.typedField = typedField;
+    step.continues = continues;
+    step.changes = model.takeChanges();
+    return writer.append(step);
+}
+
+// Edits the model's current object, each edit a step of its own: a Value typed as a run of two
+// steps, a move and a deletion. The deletion is then undone in the journal, not in the model.
+bool appendEdits(JournalWriter &writer, VellumModel &model)
+{
+    const qint32 id = model.CurrentObject();
+    bool ok = model.SetUserProperty(u"Value"_s, u"1"_s);
+    ok = appendStep(writer, model, u"type Value"_s, u"value"_s) && ok;
+    ok = model.SetUserProperty(u"Value"_s, u"13"_s) && ok;
+    ok = appendStep(writer, model, u"type Value"_s, u"value"_s, true) && ok;
+    ok = model.MoveObject(10, 5, 0) && ok;
+    ok = appendStep(writer, model, u"move"_s) && ok;
+    ok = model.DeleteObject(id) && ok;
+    ok = appendStep(writer, model, u"delete"_s) && ok;
+    JournalRecord undo;
+    undo.kind = JournalRecord::Kind::Undo;
+    return writer.append(undo) && ok;
+}
+
+// A journal whose first step made the model's document, then took it back and made it again.
+// The steps of appendEdits follow, so the model is left changed.
 bool journal(VellumModel &model, const QString &folder, const char *name)
 {
     JournalRecord step;
@@ -82,7 +114,7 @@
     if (!writer.create(file, JournalOrigin::of(file), reason))
         return false;
     bool ok = true;
-    // Records are written in the order Session, Step, Undo, Redo. Only Step carries text, window
+    // The first records are, in order, Session, Step, Undo, Redo. Only Step carries text, window
     // and changes; the other three are default records with only their kind set.
     for (auto kind : {JournalRecord::Kind::Session, JournalRecord::Kind::Step,
                       JournalRecord::Kind::Undo, JournalRecord::Kind::Redo}) {
@@ -91,7 +123,7 @@
         // append runs before the && ok test, so an earlier failure never skips a later append.
         ok = writer.append(record) && ok;
     }
-    return ok;
+    return appendEdits(writer, model) && ok;
 }
 
 } // namespace
@@ -153,7 +185,8 @@
     picture.SetUserProperty(u"Type"_s, u"Pic"_s);
     ok = save(picture, folder, "picture.pic") && ok;
 
-    // Journals are written only when a second folder is given, after each model has been saved.
+    // Journals are written only when a second folder is given, after each model has been saved:
+    // writing a journal edits its model.
     if (argc == 3) {
         const QString journals = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(journals);
